After stop() returns, the delegate can still be handed a result or a failure from the loop that was just stopped, and may take it for news of the next loop. Neither should reach the delegate once stop() has returned or the worker is gone.

stop() increments run_ first and only then clears the run flag and joins the loop's thread. Until the join, the loop can still finish its pass and post something to the main thread. A result probably takes its tag from run_ at the moment it is posted, so one posted in that interval carries the new count and looks current. The failure report has no tag at all: its lambda captures only the weak delegate, reason and restarted, so it reaches any delegate that is still alive.

Take run_ at 0 and a loop that has just finished a refresh. At present stop() raises run_ to 1, the loop posts its result with tag 1, and on the main thread 1 equals 1, so the stopped loop's result is accepted. If the increment follows the join, the same result carries 0, run_ is 1 by the time stop() returns, and the two differ. Likewise, a failure posted with restarted false just before stop() and a new start() currently tells the delegate that the loop has ended while a new one runs. With tag 0 against run_ 1 it is dropped.

I prefer moving the increment to checking the run flag before posting, because the flag can still be cleared between such a check and the post. After the join nothing more can be posted by that loop, so one increment covers everything it made. stop() belongs to the main thread, which is busy in the join, so no queued call should run before the count changes. For failures I compare the same count through a weak reference to the worker, which also covers a worker that has been destroyed.

Failures of a loop that ends by itself still arrive, since run_ changes only in stop(). The log entry for a second exception is written before the call is posted, so it stays even when the report is dropped. A test should let a pass throw, call stop() before pumping the main queue, and expect no failure at the delegate; a second should do the same with a refresh that completes while stop() waits.

@@ -65,11 +65,12 @@
 }
 
 void KTTuningThread::stop() {
-    // Results made before now are stale from here on.
-    ++run_;
     setShouldRun(false);
     if (loopThread_.joinable())
         loopThread_.join();
+    // Counted only after the loop has ended: whatever its last pass posted
+    // while it was being stopped carries the old count and is stale too.
+    ++run_;
 }
 
 bool KTTuningThread::isLoopRunning() const {
@@ -111,7 +112,12 @@
     if (!restarted)
         KTLogWrite("The tuning worker stopped after a second exception: " + reason);
     KTMainThread::perform(
-        [weak = delegate_, reason, restarted] {
+        [weak = delegate_, self = weak_from_this(), run = run_.load(), reason, restarted] {
+            // Dropped when the worker was stopped or let go of meanwhile: the
+            // failure says nothing about a loop started since.
+            const auto worker = self.lock();
+            if (!worker || worker->run_.load() != run)
+                return;
             if (auto delegate = weak.lock())
                 delegate->tuningThreadDidFail(reason, restarted);
         },
